The speaker picture tests of the chat panel can pass while the picture is wrong. One long test runs through pinning, leaving the area and the starbase, so a failure early on blurs everything after it. The starbase rule is tried only on an empty picture, where being left alone and being cleared look the same. After a new speaker follows a hidden one, the small frame and the cockpit go unread. Please give each story its own test, judge the frames, cockpit and speaker together, and cover repeated collapsing and expanding, without losing any present check.

The first speaker test tells three stories on one panel. It walks a table of speakers, then lets the speaker and the pinned target leave the area, then turns the starbase on. Each story starts from whatever the one before left behind. If a step goes wrong, the later expectations are judged on a state nobody meant, and the failure output points at several places at once.

The second weakness is how the picture is read. It has four visible facts: the big frame, the small frame, the cockpit, and whether the speaker is showing. They are checked with separate booleans, and not always the same ones. At the end of the hiding test, a new speaker must bring the picture back, but only `Is_Picture_Showing()` and `FRAME_DETAIL` are read. A panel that also left `FRAME_DETAIL_MI` visible, or forgot the cockpit, would pass there.

The starbase check is the weakest. It runs after both speakers have left, so `Speaker()` is already "0/0/". It then calls `Show_Speaker_Avatar(5, true)` and expects "0/0/" again. The comment says the picture stays as it is, but a panel that cleared the picture in a starbase would give exactly the same string. The check proves that nothing new appears, not that something already shown is kept.

I want one reading of the picture that can be compared as a value, as `Speaker()` already does for the ids and the name. `Picture()` returns the frame first, then the cockpit, then the speaker, leaving out what is hidden. An empty picture reads "no frame" and an expanded one reads "big frame, cockpit, speaker". If both frames are visible, the text says "both frames", so that mistake is named in the failure message.

A struct with four booleans and an equality operator would also work, but gtest would print it poorly without a printer of its own. The file already compares state as short strings, so a string fits and the message explains itself. I leave the two buttons out of the string, because they are commands rather than part of the picture, and keep reading them through `Button_On`.

Next comes the split. The first test keeps the speaker table and ends with the expanded picture. At present, two bare calls after the table, for ids 9 and 5, set up that picture without checking the ids. I move them into the table as steps. The state before them is "5/5/Vex", from the forced speaker. Id 9 is the target, so it takes the pin and gives "9/9/Ann"; id 5 then speaks over it and gives "5/9/Vex".

Those two results are not guesses about the panel. The present test makes the same calls, then erases object 5 and expects "9/9/Ann" after an update, which needs the pin to have moved from 5 to 9. The table already has the same kind of step for another speaker over a pinned target. Writing them as steps only makes the intermediate state visible.

The leaving test now sets up its own speakers: target 9, then ids 9 and 5, then an update, with an assertion on "5/9/Vex" before anything leaves. When object 5 goes, the present lines check only that the speaker becomes "9/9/Ann". The new lines also require the big frame, the cockpit and the speaker, because a pinned target that returns in name alone has not really come back. When object 9 goes too, the four checks that exist today remain as they are.

I do not replace those four checks with the combined reading. They say nothing about the cockpit at that moment, and I would rather not tie a new demand to them without need. After them I add the case of a speaker with nobody pinned. Object 5 returns and speaks, giving "5/0/Vex", and when it leaves there is nothing to fall back on, so the result is "0/0/" with no speaker showing.

The starbase test keeps the old case on an empty panel and adds the one that matters. With the starbase off, id 5 speaks and an update gives "5/0/Vex". Then the starbase goes on and id 9 is forced. A panel that leaves the picture alone still answers "5/0/Vex" with "big frame, cockpit, speaker". A panel that cleared itself would answer "0/0/", which the present check accepts and the new one rejects. I make no further update there, since the rule under test is about the call itself.

Collapsing gets a test that goes round twice. After the collapse command and an update, the picture must read "small frame"; after the expand command and an update, "big frame, cockpit, speaker". If expanding forgot to hide the small frame, the reading would be "both frames, cockpit, speaker". The second round catches a switch that works only from the starting state. The speaker must stay "5/0/Vex" while collapsed, since folding the picture away should not change who speaks.

In that test I read the expand button while collapsed and both buttons while expanded, matching the pair checked in the expanded state of the first test. I do not state what the collapse button does while the panel is collapsed, because I have no firm ground for it.

None of this touches the panel or the fake link. `FakeChatLink` finds objects in its `Objects` map and matches the main target against `TargetID`, so erasing an entry is enough to make someone leave. `TargetID` stays 9 when object 5 returns, so id 5 is not pinned by accident. Each test gets a fresh panel and link from the fixture, which is what makes the split safe.

Some of the new expectations go slightly beyond what is pinned today, namely the full picture after the pinned target returns and the hidden small frame after expanding. They are probably what the panel already does, since anything else would leave a visible flaw on the screen, but this still has to be checked by running the tests. Every fact read today is still read, either directly or as part of the combined string.

@@ -61,17 +61,25 @@
            P->Get_Speaker_Name();
   }
 
+  // What the picture shows: the frame, the cockpit and the speaker, in that order; hidden ones are left out.
+  std::string Picture() const {
+    const bool big = !Hidden("FRAME_DETAIL");
+    const bool mini = !Hidden("FRAME_DETAIL_MI");
+    std::string shown = big && mini ? "both frames" : big ? "big frame" : mini ? "small frame" : "no frame";
+    if (!Hidden("cockpit")) shown += ", cockpit";
+    if (P->Is_Picture_Showing()) shown += ", speaker";
+    return shown;
+  }
+
   ReportCapture Reports;
   FakeChatLink* Link = nullptr;
   ChatPanelInterface* P = nullptr;
 };
 
-TEST_F(PanelOnModel, SpeakersThePinnedTargetAndLeavingTheArea) {
+TEST_F(PanelOnModel, SpeakersAndThePinnedTarget) {
   ASSERT_NE(P->Peek_Part("FRAME_DETAIL"), nullptr);
-  // No speaker yet: both frames hidden, the cockpit too.
-  EXPECT_TRUE(Hidden("FRAME_DETAIL"));
-  EXPECT_TRUE(Hidden("FRAME_DETAIL_MI"));
-  EXPECT_TRUE(Hidden("cockpit"));
+  // No speaker yet: both frames hidden, the cockpit and the picture too.
+  EXPECT_EQ(Picture(), "no frame");
   Link->TargetID = 9;
   struct Step {
     const char* What;
@@ -85,26 +93,31 @@
       {"another speaks over the pinned one", 5, false, "5/9/Vex"},
       {"an id with no object clears both", 77, false, "0/0/Vex"},
       {"a forced id is pinned though not the target", 5, true, "5/5/Vex"},
+      {"the target takes the pin from the forced one", 9, false, "9/9/Ann"},
+      {"the one forced before speaks, no longer pinned", 5, false, "5/9/Vex"},
   };
   for (const Step& s : steps) {
     P->Show_Speaker_Avatar(s.Id, s.Force);
     EXPECT_EQ(Speaker(), s.Expected) << s.What;
   }
   // The big frame with the picture while expanded.
-  P->Show_Speaker_Avatar(9, false);
-  P->Show_Speaker_Avatar(5, false);
-  P->Update(0.0f);
-  EXPECT_FALSE(Hidden("FRAME_DETAIL"));
-  EXPECT_TRUE(Hidden("FRAME_DETAIL_MI"));
-  EXPECT_FALSE(Hidden("cockpit"));
+  P->Update(0.0f);
+  EXPECT_EQ(Picture(), "big frame, cockpit, speaker");
   EXPECT_TRUE(Button_On(ChatPanelInterface::COMMAND_COLLAPSE));
   EXPECT_FALSE(Button_On(ChatPanelInterface::COMMAND_EXPAND));
-  EXPECT_TRUE(P->Is_Picture_Showing());
-
-  // The speaker leaves the area: the pinned target comes back; then the target leaves too.
+}
+
+// The speaker leaves the area: the pinned target comes back, picture and all; then the target leaves too.
+TEST_F(PanelOnModel, ASpeakerWhoLeavesTheAreaGivesWayToThePinnedTarget) {
+  Link->TargetID = 9;
+  P->Show_Speaker_Avatar(9, false);
+  P->Show_Speaker_Avatar(5, false);
+  P->Update(0.0f);
+  ASSERT_EQ(Speaker(), "5/9/Vex");
   Link->Objects.erase(5);
   P->Update(0.0f);
   EXPECT_EQ(Speaker(), "9/9/Ann");
+  EXPECT_EQ(Picture(), "big frame, cockpit, speaker");
   Link->Objects.erase(9);
   P->Update(0.0f);
   EXPECT_EQ(Speaker(), "0/0/");
@@ -112,11 +125,31 @@
   EXPECT_TRUE(Hidden("FRAME_DETAIL_MI"));
   EXPECT_FALSE(P->Is_Picture_Showing());
 
-  // In a starbase the picture stays as it is.
+  // One who is back in the area speaks with nobody pinned, then leaves: no one takes the place.
   Link->Objects[5] = "Vex";
+  P->Show_Speaker_Avatar(5, false);
+  P->Update(0.0f);
+  EXPECT_EQ(Speaker(), "5/0/Vex");
+  EXPECT_EQ(Picture(), "big frame, cockpit, speaker");
+  Link->Objects.erase(5);
+  P->Update(0.0f);
+  EXPECT_EQ(Speaker(), "0/0/");
+  EXPECT_FALSE(P->Is_Picture_Showing());
+}
+
+// In a starbase the picture stays as it is: an empty one stays empty, a shown speaker stays shown.
+TEST_F(PanelOnModel, InAStarbaseThePictureStaysAsItIs) {
   Link->Starbase = true;
   P->Show_Speaker_Avatar(5, true);
   EXPECT_EQ(Speaker(), "0/0/");
+  Link->Starbase = false;
+  P->Show_Speaker_Avatar(5, false);
+  P->Update(0.0f);
+  ASSERT_EQ(Speaker(), "5/0/Vex");
+  Link->Starbase = true;
+  P->Show_Speaker_Avatar(9, true);
+  EXPECT_EQ(Speaker(), "5/0/Vex");
+  EXPECT_EQ(Picture(), "big frame, cockpit, speaker");
 }
 
 // Hiding (the target is no player, or there is none) takes the speaker and the pinned target away with
@@ -142,8 +175,7 @@
   P->Show_Speaker_Avatar(5, false);
   P->Update(0.0f);
   EXPECT_EQ(Speaker(), "5/0/Vex");
-  EXPECT_TRUE(P->Is_Picture_Showing());
-  EXPECT_FALSE(Hidden("FRAME_DETAIL"));
+  EXPECT_EQ(Picture(), "big frame, cockpit, speaker");
 }
 
 TEST_F(PanelOnModel, CollapsedANewSpeakerChangesTheNameButNotThePicture) {
@@ -165,6 +197,24 @@
   EXPECT_TRUE(P->Is_Picture_Showing());
   EXPECT_FALSE(Hidden("FRAME_DETAIL"));
   EXPECT_FALSE(Hidden("cockpit"));
+}
+
+// Twice round, so that neither command leaves the other's frame behind; the speaker stays the same.
+TEST_F(PanelOnModel, CollapsingAndExpandingSwapTheFrames) {
+  P->Show_Speaker_Avatar(5, false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    P->Handle_Command(ChatPanelInterface::COMMAND_COLLAPSE);
+    P->Update(0.0f);
+    EXPECT_EQ(Speaker(), "5/0/Vex");
+    EXPECT_EQ(Picture(), "small frame");
+    EXPECT_TRUE(Button_On(ChatPanelInterface::COMMAND_EXPAND));
+    P->Handle_Command(ChatPanelInterface::COMMAND_EXPAND);
+    P->Update(0.0f);
+    EXPECT_EQ(Picture(), "big frame, cockpit, speaker");
+    EXPECT_TRUE(Button_On(ChatPanelInterface::COMMAND_COLLAPSE));
+    EXPECT_FALSE(Button_On(ChatPanelInterface::COMMAND_EXPAND));
+  }
 }
 
 TEST_F(PanelOnModel, TheAvatarButtonTellsAPlayerTarget) {
